A program that drags items over the tree view marks the item under the pointer by setting TVIS_DROPHILITED through TVM_SETITEM. The control treats this bit like any other. Marking a second item leaves the first one marked, so two items can look like the drop target, and TVM_GETNEXTITEM with TVGN_DROPHILITE always answers 0. Make the drop target a single item: marking an item, whether by changing it or inserting it, should unmark the previous one, and TVGN_DROPHILITE should return the marked item. An item being deleted should stop being the target before its TVN_DELETEITEM goes out.

The drop highlight is half present today. Fill merges every state bit that stateMask names, except TVIS_SELECTED, so a parent can set TVIS_DROPHILITED on an item and read it back. Nothing treats that bit as belonging to one item at a time, though. In NextItem the code TVGN_DROPHILITE has no case of its own and reaches the default, which returns 0 even when an item carries the bit.

The two gaps matter together. During a drag the parent marks whichever item is under the pointer, and the pointer moves on constantly. With the present code the parent has to remember the last item it marked and clear it by hand, because the control neither clears it nor says which item it was. If the parent forgets, several rows stay marked and the user cannot tell where the drop will land.

The cause sits in the two callers of Fill. SetItem looks up the node, calls Fill on it and returns TRUE, while InsertItem calls Fill on a new node that is not yet in the tree. Fill receives only a Node and a TVITEMA, so it has no TreeState through which it could reach the previous holder. The rule of one holder therefore belongs one level above Fill, where the tree is known.

I add FillInTree, which takes the TreeState as well, and use it in both places. It first checks whether the incoming fields turn the bit on, clears the bit on the current holder if they do, and then calls Fill unchanged. Doing the clearing before the fill makes the case of marking the same item twice work without a special test: the bit goes off and Fill puts it straight back.

The check has to follow the same rules as Fill. The bit is turned on only when mask contains TVIF_STATE and both state and stateMask contain TVIS_DROPHILITED. A call that passes TVIS_DROPHILITED in state but not in stateMask changes no highlight in Fill, so it must not take the highlight from another item either. A call with the bit in stateMask and state 0 clears the named item's own bit and leaves any other item alone.

To find the holder I search the live set for the bit. The alternative is a pointer beside the caret in TreeState, but that would be a second record of something the node's state already says, and it would have to follow every later change to that state. The search is linear in the number of items. It runs only when a call turns the bit on or when the parent asks for TVGN_DROPHILITE, so ordinary inserts and changes do not pay for it.

Take two items A and B with no highlight. The parent sends TVM_SETITEM for A with mask TVIF_STATE, state 0x0008 and stateMask 0x0008, and then sends the same for B. Under the present lines both nodes end with 0x0008 in their state, and TVGN_DROPHILITE gives 0. Under the new lines the second call finds A, clears its 0x0008 and sets it on B, so reading A with stateMask 0x0008 gives 0 and TVGN_DROPHILITE gives B's handle.

Failed calls need care, because a call that reports failure should not move the highlight. In InsertItem the stale parent check returns 0 before the fill, and in SetItem the stale handle check returns FALSE before it. I keep the new call exactly where Fill stands, so a refused insert or change leaves the existing drop target as it was. An insert that succeeds and carries the bit takes the highlight for the new item, which the search can find later because the node joins the live set.

Deletion is the remaining place. A freed node cannot be reported, since the search goes through the live set. The parent does, however, receive TVN_DELETEITEM while the doomed nodes are still live, and it may ask for the drop target from inside that handler. Answering with an item that is about to be freed invites the parent to keep a handle that soon goes stale. So once doomed is complete, I clear the bit on every node in it, before the first notification of that loop.

That choice has one effect a parent can notice. The description sent with TVN_DELETEITEM is built by Describe after the bit is gone, so if Describe copies the state, as it probably does, it no longer contains TVIS_DROPHILITED. I accept this because the highlight has ended by then. I do not hand it on to a neighbour: a drop target follows the pointer, and only the parent knows where the pointer is. A target outside the deleted items keeps its bit.

Two things outside these functions still have to be checked. Changing B now also changes how A looks, so the handling of TVM_SETITEMA must repaint more than the row of the named item; it probably repaints the whole control. Also, any other code that sets TVIS_DROPHILITED on a node directly would bypass FillInTree. I keep the signatures of InsertItem, SetItem and NextItem, so the message handler that calls them still compiles as it is.

A test should mark A and then B, and expect A's bit to be clear and TVGN_DROPHILITE to return B. It should insert an item with the bit set and expect the highlight to move there, and clear the bit with state 0 and expect 0. It should also try to mark through a stale handle and expect the target to be unchanged. Finally, it should delete the parent of the marked item, query TVGN_DROPHILITE inside the TVN_DELETEITEM handler and expect 0 both there and afterwards.

@@ -4,6 +4,10 @@
 // sibling, else the previous one, else the parent, and says so with
 // TVN_SELCHANGING/TVN_SELCHANGED (TVC_UNKNOWN); deleting everything leaves
 // no selection. TVN_DELETEITEM follows for every item, children first.
+// The drop target is the item whose TVIS_DROPHILITED bit is set. Inserting or
+// changing an item with that bit takes it from the item that had it, and
+// TVGN_DROPHILITE answers with the holder. Items about to be deleted lose the
+// bit before the first TVN_DELETEITEM, and no other item inherits it.
 #include <algorithm>
 
 #include "comctl32/treeview/state.h"
@@ -45,6 +49,31 @@
     }
 }
 
+// The item that carries the drop highlight, or null when there is none. The bit in the node's
+// state is the only record of it, so this searches the live items. FillInTree keeps the bit on one
+// item at a time, so the first one found is the one.
+Node* DropTarget(const TreeState& s) {
+    auto it = std::find_if(s.live.begin(), s.live.end(),
+                           [](const Node* n) { return (n->state & TVIS_DROPHILITED) != 0; });
+    return it != s.live.end() ? *it : nullptr;
+}
+
+// Whether Fill would turn the drop highlight on with these fields. The bit must be in both state
+// and stateMask: state TVIS_DROPHILITED with stateMask 0 changes nothing, and the reverse clears
+// the bit.
+bool TurnsDropHighlightOn(const TVITEMA& item) {
+    return (item.mask & TVIF_STATE) && (item.state & item.stateMask & TVIS_DROPHILITED);
+}
+
+// Fill for an item of this tree, or one about to join it. If the item becomes the drop target, the
+// previous target loses the highlight first. When both are the same item, Fill sets the bit again.
+void FillInTree(const TreeState& s, Node& n, const TVITEMA& item) {
+    if (TurnsDropHighlightOn(item)) {
+        if (Node* previous = DropTarget(s)) previous->state &= ~UINT(TVIS_DROPHILITED);
+    }
+    Fill(n, item);
+}
+
 // Where the selection goes when `gone` is deleted.
 Node* Heir(const Node* gone) {
     // Expects an item with a real parent. It tries the next sibling first, then the previous one,
@@ -89,7 +118,8 @@
     Node* parent = insert.hParent == TVI_ROOT || !insert.hParent ? &s.root : NodeOf(s, insert.hParent);
     if (!parent) return 0;
     auto n = std::make_unique<Node>();
-    Fill(*n, insert.item);
+    // The parent is known to be good here, so a refused insert leaves the drop target alone.
+    FillInTree(s, *n, insert.item);
     n->state &= ~UINT(TVIS_SELECTED);
     n->parent = parent;
     // Uses the text that Fill has just set, so a sorted insert places the item by its new text.
@@ -129,6 +159,10 @@
     std::vector<Node*> doomed;
     for (Node* k : std::vector<Node*>(top->kids)) Collect(k, doomed);
     if (!all) doomed.push_back(top);
+    // An item on its way out is no drop target any more. The bit goes before the first
+    // notification, so a parent that asks for TVGN_DROPHILITE while it handles TVN_DELETEITEM is
+    // not given a handle that is about to go stale.
+    for (Node* n : doomed) n->state &= ~UINT(TVIS_DROPHILITED);
     for (Node* n : doomed) {
         if (!s->live.count(n)) continue;  // the parent deleted it meanwhile
         TVITEMA gone = Describe(n);
@@ -173,7 +207,8 @@
 LRESULT SetItem(TreeState& s, const TVITEMA& item) {
     Node* n = NodeOf(s, item.hItem);
     if (!n) return FALSE;
-    Fill(*n, item);
+    // May also change another item: the one that was the drop target until now.
+    FillInTree(s, *n, item);
     return TRUE;
 }
 
@@ -214,6 +249,9 @@
             }
             return answer(at >= 0 && at < static_cast<long>(visible.size()) ? visible[at] : nullptr);
         }
+        // Like the caret, the drop target belongs to the whole tree, so the item passed in does
+        // not matter.
+        case TVGN_DROPHILITE: return answer(DropTarget(s));
         default: return 0;
     }
 }
